When a correction is opened in the admission dialog, the stored department, ward and room are each restored by their own copy of the same steps: select the code, otherwise look it up and append it, otherwise warn. The room list is also filled by two separate loops, and the lists that run parallel to the combos are extended by hand at each spot. One missed append would pair a combo item with the wrong exclusion flag or kind. Please give these steps a single home within this source file. Selections, warning texts and their order must stay as they are.

The dialog keeps data beside its combos that is matched purely by index. `FaryJOGAI[i]` belongs to item i of `cmbKA`, and `FaryROOM[i]` belongs to item i of `cmbBYO`. Inside one ward, `ROOMNO`, `ROOMNM` and `BKSYU` are matched by index again. Nothing in the types enforces this, so it holds only as long as each spot that appends to a combo also appends to the right list.

Today those spots are spread out. `InitAdmissionForm` appends departments and wards in its loading loops, and appends them a second time when a stored code is missing from the loaded list. The room case appends to three lists and then to the combo. The loop that copies a ward's rooms into `cmbROOM` exists both in `InitAdmissionForm` and in `cmbBYOChange`, with slightly different guards: the first checks only `wi >= 0`, while the second also checks `wi >= FaryROOM.size()`.

The restore logic has the same shape three times: try `stayform::selectCode`, otherwise call a lookup and append the result, otherwise warn. The nesting grows only with the last copy, and the room version sits four levels deep. What really differs is small: the combo, the code, the lookup, the warning text, and the fact that a missing room also sets `cmbROOM` to index -1.

The first decision is where the shared steps live. Private methods would be the obvious form, but they need declarations in the class, and this work should stay inside the source file. The combos, `FaryJOGAI`, `FaryROOM` and `S` are public members of `TFrmInpNyu`, so functions in an anonymous namespace that take the form by reference can do the job without touching the interface.

I also consider dropping the parallel lists and storing the exclusion flag and the room kind as extra item data in the combos. That would remove the index coupling altogether, but `FaryROOM` and `FaryJOGAI` are public, and other code may read them. Keeping them and making the paired append a single operation gives most of the benefit with no compatibility question.

So `AddDepartment` and `AddWard` each append to the combo and to its list, and both the loading loops and the restore path call them. `AddRoom` does the same for the three lists of a ward plus `cmbROOM`. The order inside each function follows the present code: the combo comes first for departments and wards, and the lists come first for a room. That order matters if `InitAdmissionForm` ever runs while the change handlers are connected, because adding the first item to an empty combo already emits a change. A handler must then find the same intermediate state as before.

For reading, `SelectedRooms` returns the `TRoom` of the ward selected in `cmbBYO`, or null when there is no selection or the index lies past the end of `FaryROOM`. `FillRooms` clears `cmbROOM`, copies that ward's rooms and returns the same pointer. `cmbROOMChange` can use `SelectedRooms` too. At present it indexes `FaryROOM[wi]` after checking only `wi < 0`, so it gains the upper bound that `cmbBYOChange` already applies.

`RestoreCode` carries the select, append or warn sequence. It receives the combo, the code, the warning text and a callable that looks the code up and appends it. A callable fits better than a switch over the kind of list, because the three lookups have different signatures and `stay::LookupRoom` needs the ward code as well. The function returns whether the code ended up selected. Only the room call uses that result, to set index -1 after the warning, which is the present order.

As a concrete case, suppose the department list holds codes 1 and 2 with flags 0 and 0, and the stored row has department 7, which is hidden and has flag 1. Today `selectCode` fails, `LookupDepartment` succeeds, the combo grows to three items, `FaryJOGAI` becomes 0, 0, 1, and index 2 is selected. With the shared functions, `RestoreCode` fails on `selectCode`, its callable runs `AddDepartment`, and `count() - 1` again selects index 2 with flag 1 beside it.

For a room, take a ward with rooms 101 and 102 of kind 0 and a stored room 205 whose lookup gives kind 4. Both before and after, `BKSYU` becomes 0, 0, 4 and `cmbROOM` stands on index 2, so a later read of the kind at index 2 gives 4. If the lookup of 205 fails instead, both forms show 登録時の病室が存在しません。ご確認ください。 and leave `cmbROOM` at index -1.

`cmbBYOChange` keeps its `QSignalBlocker`, and I leave blocking out of `FillRooms` on purpose. The initialisation path fills the rooms without a blocker today, and the function should not quietly decide that for its callers. The early return for a missing ward is no longer needed there: `FillRooms` has already cleared the combo, so `count() > 0` is false and `cmbROOMChange` is not called.

One leftover goes in the same pass. For kind 4 the rehab detail is selected by `selectCode(cmbKAIKBN, S.Fkaikbn)`, and the `else if` branch then repeats the identical call. That branch is reached for kind 4 only when the first call has already succeeded, so it selects the item that is already current. Without it, the fallback to index 0 for an unlisted code still works, and other kinds still skip the selection.

Errors deserve a check, because the lookups probably raise `db::DbError` when a statement fails. Neither `RestoreCode` nor the callables catch anything, so an exception leaves `InitAdmissionForm` just as it does now. The pointer from `FillRooms` is also safe to capture for the room lookup, since nothing between the fill and `AddRoom` changes the size of `FaryROOM`.

The existing tests drive the form through public handlers such as `nedtIDExit` and `cbJOGAIClick`, and those signatures do not change. Useful tests open a correction whose department, ward and room are all missing from the lists but can be looked up, then assert that `FaryJOGAI` and `FaryROOM` have as many entries as their combos and that the ward's three room lists are equally long. A second one should make the room lookup fail and pin the single warning together with index -1. A third should switch to a ward without rooms and confirm that `cmbROOM` is empty and the kind is unchanged.

@@ -7,7 +7,8 @@
  * handlers. Once attached, the changes cascade: ward refills rooms, the room sets the kind, the
  * kind enables the rehab detail and emergency box and redoes the department's exclusion tick.
  * Registering hands the validate-and-lock, changed and save steps to the nyu store, all working on
- * S and input().
+ * S and input(). The file-local helpers are the one place where a combo grows together with its
+ * array and where a stored code missing from a combo is looked up.
  */
 #include "FrmInpNyuU.h"
 
@@ -28,6 +29,73 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Appends a department to cmbKA together with its exclusion flag: FaryJOGAI[i] is the flag of
+// cmbKA item i.
+void AddDepartment(TFrmInpNyu &f, const stay::TDeptItem &d)
+{
+    f.cmbKA->addItem(d.KANM, d.KACD);
+    f.FaryJOGAI << d.JOGAI;
+}
+
+// Appends a ward to cmbBYO together with its rooms: FaryROOM[i] holds the rooms of cmbBYO item i.
+void AddWard(TFrmInpNyu &f, const stay::TWardItem &w)
+{
+    f.cmbBYO->addItem(w.BYONM, w.BYOCD);
+    f.FaryROOM << w.rooms;
+}
+
+// Appends a room to cmbROOM and to all three lists of its ward `r`, so cmbROOMChange can find its
+// kind by index.
+void AddRoom(TFrmInpNyu &f, TRoom &r, int ROOMNO, const QString &ROOMNM, int BKSYU)
+{
+    r.ROOMNO << ROOMNO;
+    r.ROOMNM << ROOMNM;
+    r.BKSYU << BKSYU;
+    f.cmbROOM->addItem(ROOMNM, ROOMNO);
+}
+
+// The rooms of the ward selected in cmbBYO; null when none is selected or its rooms are not in
+// FaryROOM yet.
+TRoom *SelectedRooms(TFrmInpNyu &f)
+{
+    const int wi = f.cmbBYO->currentIndex();
+    return wi >= 0 && wi < f.FaryROOM.size() ? &f.FaryROOM[wi] : nullptr;
+}
+
+// Refills cmbROOM with the rooms of the selected ward and returns them; without a ward the combo
+// stays empty and the result is null. Blocking the combo's signals is left to the caller.
+TRoom *FillRooms(TFrmInpNyu &f)
+{
+    f.cmbROOM->clear();
+    TRoom *r = SelectedRooms(f);
+    if (!r)
+        return nullptr;
+    for (int i = 0; i < r->ROOMNO.size(); ++i)
+        f.cmbROOM->addItem(r->ROOMNM[i], r->ROOMNO[i]);
+    return r;
+}
+
+// Selects the stored `code` in `c`. When the list lacks it, `append` looks it up on its own and
+// appends it, so a correction still shows it. When it cannot be found either, the user is warned
+// with `missing`, the combo stays where selectCode left it and the result is false.
+bool RestoreCode(QWidget *parent, QComboBox *c, int code, const QString &missing, const std::function<bool()> &append)
+{
+    if (stayform::selectCode(c, code))
+        return true;
+    if (append()) {
+        c->setCurrentIndex(c->count() - 1);
+        return true;
+    }
+    Ui::warn(missing, nyu::kCaption, parent);
+    return false;
+}
+
+}  // namespace
 
 
 // Handlers connected here are the ones needed during setup; the combo handlers wait for
@@ -156,19 +224,12 @@
 
     cmbKA->clear();
     FaryJOGAI.clear();
-    // FaryJOGAI[i] is the exclusion flag of cmbKA item i; both lists grow together, including for
-    // a department appended below.
-    for (const stay::TDeptItem &d : stay::LoadDepartments()) {
-        cmbKA->addItem(d.KANM, d.KACD);
-        FaryJOGAI << d.JOGAI;
-    }
+    for (const stay::TDeptItem &d : stay::LoadDepartments())
+        AddDepartment(*this, d);
     cmbBYO->clear();
     FaryROOM.clear();
-    // FaryROOM[i] holds the rooms of cmbBYO item i, kept in step the same way.
-    for (const stay::TWardItem &w : stay::LoadWards()) {
-        cmbBYO->addItem(w.BYONM, w.BYOCD);
-        FaryROOM << w.rooms;
-    }
+    for (const stay::TWardItem &w : stay::LoadWards())
+        AddWard(*this, w);
     cmbKAIKBN->setCurrentIndex(0);
 
     if (FintKNO != 0) {
@@ -182,52 +243,34 @@
         nedtID->setValue(S.FID);
         pdeNDTM->setValue(S.Fndtm);
         edtBIKO->setText(S.Fbiko);
-        // A stored department missing from the loaded list is looked up on its own and appended,
-        // so a correction still shows it; when it cannot be found the user is warned and the combo
-        // stays where selectCode left it.
-        if (!stayform::selectCode(cmbKA, S.Fka)) {
+        RestoreCode(this, cmbKA, S.Fka, QStringLiteral("登録時の診療科が存在しません。ご確認ください。"), [this] {
             stay::TDeptItem d;
-            if (stay::LookupDepartment(S.Fka, d)) {
-                cmbKA->addItem(d.KANM, d.KACD);
-                FaryJOGAI << d.JOGAI;
-                cmbKA->setCurrentIndex(cmbKA->count() - 1);
-            } else {
-                Ui::warn(QStringLiteral("登録時の診療科が存在しません。ご確認ください。"), nyu::kCaption, this);
-            }
-        }
-        if (!stayform::selectCode(cmbBYO, S.Fbyo)) {
+            if (!stay::LookupDepartment(S.Fka, d))
+                return false;
+            AddDepartment(*this, d);
+            return true;
+        });
+        RestoreCode(this, cmbBYO, S.Fbyo, QStringLiteral("登録時の病棟が存在しません。ご確認ください。"), [this] {
             stay::TWardItem w;
-            if (stay::LookupWard(S.Fbyo, w)) {
-                cmbBYO->addItem(w.BYONM, w.BYOCD);
-                FaryROOM << w.rooms;
-                cmbBYO->setCurrentIndex(cmbBYO->count() - 1);
-            } else {
-                Ui::warn(QStringLiteral("登録時の病棟が存在しません。ご確認ください。"), nyu::kCaption, this);
-            }
-        }
+            if (!stay::LookupWard(S.Fbyo, w))
+                return false;
+            AddWard(*this, w);
+            return true;
+        });
         // Rooms are filled by hand because the ward's change handler is not attached yet.
-        cmbROOM->clear();
-        const int wi = cmbBYO->currentIndex();
-        if (wi >= 0) {
-            const TRoom &r = FaryROOM[wi];
-            for (int i = 0; i < r.ROOMNO.size(); ++i)
-                cmbROOM->addItem(r.ROOMNM[i], r.ROOMNO[i]);
-            if (!stayform::selectCode(cmbROOM, S.Froom)) {
-                QString nm;
-                int kind = 0;
-                if (stay::LookupRoom(S.Fbyo, S.Froom, nm, kind)) {
-                    // The appended room goes into all three lists of its ward, so cmbROOMChange
-                    // can still find its kind by index.
-                    FaryROOM[wi].ROOMNO << S.Froom;
-                    FaryROOM[wi].ROOMNM << nm;
-                    FaryROOM[wi].BKSYU << kind;
-                    cmbROOM->addItem(nm, S.Froom);
-                    cmbROOM->setCurrentIndex(cmbROOM->count() - 1);
-                } else {
-                    Ui::warn(QStringLiteral("登録時の病室が存在しません。ご確認ください。"), nyu::kCaption, this);
-                    cmbROOM->setCurrentIndex(-1);
-                }
-            }
+        if (TRoom *r = FillRooms(*this)) {
+            const bool found =
+                RestoreCode(this, cmbROOM, S.Froom, QStringLiteral("登録時の病室が存在しません。ご確認ください。"), [this, r] {
+                    QString nm;
+                    int kind = 0;
+                    if (!stay::LookupRoom(S.Fbyo, S.Froom, nm, kind))
+                        return false;
+                    AddRoom(*this, *r, S.Froom, nm, kind);
+                    return true;
+                });
+            // Unlike the department and the ward, a missing room leaves nothing selected.
+            if (!found)
+                cmbROOM->setCurrentIndex(-1);
         }
         cmbBKSYU->setCurrentIndex(S.Fbksyu);
         // Called directly since the kind's change handler is not attached yet; it enables or
@@ -237,8 +280,6 @@
         // its code is not listed.
         if (S.Fbksyu == 4 && !stayform::selectCode(cmbKAIKBN, S.Fkaikbn))
             cmbKAIKBN->setCurrentIndex(0);
-        else if (S.Fbksyu == 4)
-            stayform::selectCode(cmbKAIKBN, S.Fkaikbn);
         cbKHKBN->setChecked(S.FKHKBN);
     } else {
         nedtID->setValue(0);
@@ -376,13 +417,7 @@
     // hand, for the first room instead of on every item. A ward with no rooms leaves the room
     // combo empty and the kind unchanged.
     const QSignalBlocker b(cmbROOM);
-    cmbROOM->clear();
-    const int wi = cmbBYO->currentIndex();
-    if (wi < 0 || wi >= FaryROOM.size())
-        return;
-    const TRoom &r = FaryROOM[wi];
-    for (int i = 0; i < r.ROOMNO.size(); ++i)
-        cmbROOM->addItem(r.ROOMNM[i], r.ROOMNO[i]);
+    FillRooms(*this);
     if (cmbROOM->count() > 0) {
         cmbROOM->setCurrentIndex(0);
         cmbROOMChange();
@@ -391,15 +426,15 @@
 
 void TFrmInpNyu::cmbROOMChange()
 {
-    const int wi = cmbBYO->currentIndex();
+    const TRoom *r = SelectedRooms(*this);
     const int ri = cmbROOM->currentIndex();
     // A room with no kind entry at index ri leaves the kind as it is.
-    if (wi < 0 || ri < 0 || ri >= FaryROOM[wi].BKSYU.size())
+    if (!r || ri < 0 || ri >= r->BKSYU.size())
         return;
     // The kind combo's signal is blocked so cmbBKSYUChange runs exactly once, by the direct call
     // below.
     const QSignalBlocker b(cmbBKSYU);
-    cmbBKSYU->setCurrentIndex(FaryROOM[wi].BKSYU[ri]);
+    cmbBKSYU->setCurrentIndex(r->BKSYU[ri]);
     cmbBKSYUChange();
 }
 
